The rule that widens an over-long address line in the contact and client definitions is written out twice, once for each file that may hold the long line. The two copies differ only in which stored field comes first, so a correction to one can easily miss the other. State the rule once, and keep the resulting lengths, the consistency checks and their order as they are.

syncLockedRPFields and syncLockedClientFields follow the same steps. Each fetches one file's stored address field, returns false when that field is null or its length does not exceed line.limit, and checks that the field is locked. It then takes the longer of the two stored lengths and passes it to setAddrLengths. The differences are which field leads, which one is compared with it, and the text given to KQ_CHECK. The parameter lists also put the contact and client definitions in opposite orders, which makes the two copies harder to compare and a call easier to get wrong.

I want one function, syncLockedFields, that receives the leading field, the field from the other file and the check text. The caller then does the lookups with storedContactAddr and storedAddrFld, and the contact and client loops differ only in the order of those two arguments and in the text. The new definitions always go in as contact first and client second, which matches the order setAddrLengths already takes.

A further step would be a single loop that takes the maximum of both fields and sets the lengths once. The lengths would come out the same, but I decide against it. Today the locked checks for all contact lines run before those for the client lines, and when both fields exceed the limit setAddrLengths runs twice. One loop would interleave the checks and drop the second call, which could change what is reported when a definition is faulty. Keeping two loops leaves that sequence alone.

Take a limit of 36 with a contact line of 40 and a client line of 50. At present both functions arrive at 50, and with syncLockedFields the first call starts from 40 and raises it to 50, while the second starts from 50 and stays there. With a contact line of 30 and a client line of 45, the contact pass returns false and the client pass sets 45, both now and afterwards. A length of exactly 36 still changes nothing, because the comparison remains <=. A null leading field still returns false, and a null other field still leaves the leading length as it is.

Two small things do shift. Both stored fields are now looked up before the limit is tested, which should be harmless because the lookups only read const definitions. The two locked checks also share one source line, so the reported line number no longer tells them apart, but their distinct texts still do. The conversion manager enters through kqRenameFieldsAndIndexes, so its call is unaffected. Tests should pin down the contact-only, client-only and both-too-long cases, the length exactly at the limit, and a line that is missing from one stored definition.

@@ -176,31 +176,17 @@
     return storedAddrFld(oldContact, line.lines[0]);
 }
 
-bool syncLockedRPFields(const AddrLine& line, const FileDefObj& oldContact, FileDefObj& newContact,
-                        const FileDefObj& oldClient, FileDefObj& newClient) {
-    const FldDefObj* rp = storedContactAddr(oldContact, line);
-    if (!rp || rp->length <= line.limit) return false;
-    KQ_CHECK(rp->lockedSw(), "pOldRPFldDef->lockedSw()");
+// Widens an address line in both new definitions when fld, its stored field in one file, is too
+// long. other is the stored field in the other file; either may be null. lockedText is the text of
+// the locked check and tells which file fld comes from.
+bool syncLockedFields(const AddrLine& line, const FldDefObj* fld, const FldDefObj* other,
+                      const char* lockedText, FileDefObj& newContact, FileDefObj& newClient) {
+    if (!fld || fld->length <= line.limit) return false;
+    KQ_CHECK(fld->lockedSw(), lockedText);
     // The longer of the two stored lengths wins. With a limit of 36, a contact line of 40 and a
-    // client line of 50, all six fields become 50.
-    int32_t length = rp->length;
-    if (const FldDefObj* client = storedAddrFld(oldClient, line.clientFld); client && client->length > length)
-        length = client->length;
-    setAddrLengths(length, newContact, newClient, line);
-    return true;
-}
-
-bool syncLockedClientFields(const AddrLine& line, const FileDefObj& oldClient, FileDefObj& newClient,
-                            const FileDefObj& oldContact, FileDefObj& newContact) {
-    // The mirror of syncLockedRPFields, for a client line that is too long while the contact's is
-    // not: contact 30 and client 45 give 45 everywhere. If both exceed the limit, both functions
-    // arrive at the same maximum, so their order doesn't matter.
-    const FldDefObj* client = storedAddrFld(oldClient, line.clientFld);
-    if (!client || client->length <= line.limit) return false;
-    KQ_CHECK(client->lockedSw(), "pOldClientFldDef->lockedSw()");
-    int32_t length = client->length;
-    if (const FldDefObj* rp = storedContactAddr(oldContact, line); rp && rp->length > length)
-        length = rp->length;
+    // client line of 50, all six fields become 50, whichever of the two is fld.
+    int32_t length = fld->length;
+    if (other && other->length > length) length = other->length;
     setAddrLengths(length, newContact, newClient, line);
     return true;
 }
@@ -438,10 +424,15 @@
     // The |= form calls the function for every address line, even after one has reported a change;
     // a || would stop at the first.
     for (const AddrLine& line : kAddrLines)
-        changed |= syncLockedRPFields(line, *contact.oldDef, *contact.newDef, *client.oldDef, *client.newDef);
+        changed |= syncLockedFields(line, storedContactAddr(*contact.oldDef, line),
+                                    storedAddrFld(*client.oldDef, line.clientFld),
+                                    "pOldRPFldDef->lockedSw()", *contact.newDef, *client.newDef);
+    // The same from the client's side, for a client line that is too long while the contact's is
+    // not: contact 30 and client 45 give 45 everywhere.
     for (const AddrLine& line : kAddrLines)
-        changed |=
-            syncLockedClientFields(line, *client.oldDef, *client.newDef, *contact.oldDef, *contact.newDef);
+        changed |= syncLockedFields(line, storedAddrFld(*client.oldDef, line.clientFld),
+                                    storedContactAddr(*contact.oldDef, line),
+                                    "pOldClientFldDef->lockedSw()", *contact.newDef, *client.newDef);
     // By now a long client State has its text routed to V15_State by kqRenamePass1, so the new
     // field can go down to 4.
     if (FldDefObj* state = client.newDef->searchFldName("State"); state && state->length > 4) {
